In VGA modes the picture always begins at offset 0 of display memory, whatever start address the program puts in CRT controller registers 0Ch and 0Dh. Page flipping and hardware scrolling therefore have no visible effect. The picture should begin at the programmed start address, in chained and unchained modes alike.

pictureVga works out stride from register 13h and then reads each pixel at y * stride + x, or at y * stride + (x >> 2) inside plane x & 3. Neither address has a base term, so row 0 always comes from offset 0. A program that draws a hidden page and then points registers 0Ch and 0Dh at it keeps showing the old page. The host and the recorder both get their frames from picture(), so their output has the same fault.

The start address counts in the CRT controller's address units, not in bytes, so it has to be scaled. The present code already has that scale inside the line offset factors: 8, 2 and 4 are twice the unit sizes 4, 1 and 2. I prefer to name the unit once and derive both stride and the start offset from it, because a second chain of tests on registers 14h and 17h could drift away from the first. The stride values stay the same: 40 with bit 6 of 14h set is still 40 * 2 * 4 = 320.

Take an unchained setup with bit 6 of 14h clear, bit 6 of 17h set, a line offset of 40 and a start address of 3E80h. Pixel (0, 0) now comes from byte 0 of plane 0; with the start address it comes from byte 16000 of that plane, which is where a second 80-byte by 200-row page begins. In a chained mode with bit 6 of 14h set, a start address of 80 becomes 320 bytes, so with a stride of 320 row 0 shows what row 1 shows today.

The start has to be added before the & 0xFFFF mask, so that a page running past 64 KB wraps to offset 0 rather than reading the next plane. The largest start, FFFFh times 4, fits easily in a u32. A start address of 0 gives the same pixels as now. Tests should pin down both examples, a start near the end of a plane that wraps, and an unchanged picture when both registers are 0.

@@ -279,13 +279,18 @@
     u32 scan = (crtc_[9] & 0x1F) + 1u;
     if (crtc_[9] & 0x80) scan *= 2;
     const u32 rows = lines / scan;
-    // Register 13h is the line offset, multiplied by 8, 2 or 4 according to bit 6 of register 14h
-    // and then bit 6 of 17h: 40 with 14h's bit set gives 320 bytes.
-    u32 stride = crtc_[0x13];
+    // The CRT controller counts addresses in units of 4, 1 or 2 bytes, according to bit 6 of
+    // register 14h and then bit 6 of 17h.
+    u32 unit = 2;
     if (crtc_[0x14] & 0x40)
-        stride *= 8;
-    else
-        stride *= (crtc_[0x17] & 0x40) ? 2 : 4;
+        unit = 4;
+    else if (crtc_[0x17] & 0x40)
+        unit = 1;
+    // Register 13h is the line offset in pairs of units: 40 with 14h's bit set gives 320 bytes.
+    const u32 stride = u32{crtc_[0x13]} * 2 * unit;
+    // Registers 0Ch (high byte) and 0Dh are the start address, where row 0 begins: 3E80h with
+    // units of 1 byte gives byte 16000 of each plane.
+    const u32 start = ((u32{crtc_[0x0C]} << 8) | crtc_[0x0D]) * unit;
     out.width = width;
     out.height = rows;
     out.pairedLines = rows >= 400;
@@ -298,9 +303,9 @@
             // Chained memory is one linear run. Unchained, pixel x lies in plane x & 3 at byte x /
             // 4 of its row, and addresses wrap at 64 KB.
             if (chained)
-                v = memory_[(y * stride + x) & 0xFFFF];
+                v = memory_[(start + y * stride + x) & 0xFFFF];
             else
-                v = memory_[(x & 3) * kPlaneBytes + ((y * stride + (x >> 2)) & 0xFFFF)];
+                v = memory_[(x & 3) * kPlaneBytes + ((start + y * stride + (x >> 2)) & 0xFFFF)];
             out.pixels[u64{y} * width + x] = dac[v];
         }
 }
